When the program closes its session while a transaction is still open, it says nothing about it. A script that sends `begin` and an `insert` but forgets `commit` can end with a status of success although its work is lost, and so can somebody who leaves the prompt. Tell the user on standard error, also when the transaction had failed. Exit statuses stay unchanged, and after a broken pipe nothing is said.

When the program ends and `m_session` exists, the present code calls `m_session->close` with the status captured, and the callback hands that status to `QCoreApplication::exit`. Nothing there looks at the state of the connection. The client does know it: `isInTransaction()` tells whether a transaction is open, and `hasFailedTransaction()` tells whether a statement failed in it. A session that closes with a transaction open has not committed it, so its changes are lost, and at this point the user is told nothing.

I want the check right before the close, because that is the last moment at which the client can still be asked, and because one check there serves every ending that closes the session. The alternative is to check separately where a batch ends and where somebody leaves the prompt, but then an ending by a signal needs a third check, and a later way out is easily forgotten. I keep the status as it is. Scripts may rely on it, and a transaction left open on purpose, for instance to try something out, is no error. `CliConsole::note` suits this, since it writes to standard error and leaves the results on standard output untouched.

Take a batch of `begin; insert into t values (1);` that succeeds. Under the present lines the session is closed with status 0 and no remark. Under the new lines the status is still 0, but standard error gets "A transaction was still open: what it changed is not committed." With `begin; select 1/0;` on a server that refuses further statements after a failure, the remark says instead that the transaction in which a statement failed was still open. The failed case has to be asked first, because such a transaction also counts as open and would otherwise get the general text.

Two cases need care. The session object also exists when connecting has failed, and I do not want to rely on what each driver answers about transactions then, so the helper returns a null string unless `isConnected()` is true. The other case is `EPIPE`: whoever read the output has gone away, often deliberately, and a remark about the transaction would only clutter the terminal, so I leave it out. After any other write error the remark does follow, because the user still needs to know what became of the changes. `client()` may only be used while nothing runs. Ending during a batch is probably ruled out, since a signal then should only cancel the batch, but that is worth checking.

A test should pin down that a batch with `begin` and no `commit` puts the remark on standard error and keeps status 0, that the same batch with `commit` gives no remark, and that a failed transaction gets its own text. A refused connection should show its error and no remark about a transaction. Any existing test that compares the whole of standard error after an unfinished transaction has to be checked too.

@@ -37,6 +37,23 @@
     const QString ssh = error.details().value(DXSSHTunnel::standardErrorKey()).toString();
     const QString description = error.description().trimmed();
     return ssh.isEmpty() ? description : description + QStringLiteral("\nssh said: ") + ssh;
+}
+
+// What to tell of a transaction that is still open when the session is about to be closed; null
+// when there is none, or no connection that could have one.
+QString openTransactionNote(const CliSession &session)
+{
+    const DabroDatabaseClient &client = session.client();
+    if (!client.isConnected())
+        return {};
+    // Asked first, because a failed transaction is an open one too.
+    if (client.hasFailedTransaction()) {
+        return QStringLiteral(
+            "The transaction in which a statement failed was still open: it is not committed.");
+    }
+    if (client.isInTransaction())
+        return QStringLiteral("A transaction was still open: what it changed is not committed.");
+    return {};
 }
 
 } // namespace
@@ -354,10 +371,16 @@
         m_console.error(QStringLiteral("Standard output cannot be written: %1.")
                             .arg(QString::fromLocal8Bit(std::strerror(failure))));
     }
-    if (m_session)
+    if (m_session) {
+        // The client can tell of its transaction only before it is closed. Whoever closed the
+        // output wants to hear no more.
+        const QString note = openTransactionNote(*m_session);
+        if (!note.isEmpty() && failure != EPIPE)
+            m_console.note(note);
         m_session->close([status] { QCoreApplication::exit(status); });
-    else
+    } else {
         QCoreApplication::exit(status);
+    }
 }
 
 // Reports the text on the error channel, then ends with the status.
